The editing tests of the dog card check a refused or failed Save only on a card just typed in. The comment above the failed Save test also promises that a stored card keeps its position, yet no check covers that. A duplicate that is not saved yet is not covered either.

Run the required field, failed Save and refused Duplicate tests on these other cards too, where each applies. Check that the archive and the card's position survive, that a later Save succeeds, and that a saved copy is replaced rather than appended again.

The weakness is easiest to see in saveFailureLeavesTheCard. Its comment makes two promises: a new card stays new, and a stored card keeps its position. The body calls typeHead on a fresh fixture, saves against a directory and compares the position with an empty QString. Nothing in it ever shows a stored record, so the second promise is only prose. A regression that cleared the position of a stored card after a failed write would pass this test.

requiredFields has the same limit. It types a head, blanks some boxes, presses cmdSalva and finally checks that no archive file exists. That last check is right for a first card, but it cannot describe a card that came from an archive. There the interesting question is whether the existing bytes are left alone, and the present test has no bytes to compare.

duplicateOfANewCardIsRefused also types a head and nothing else. There is, however, a second way for a card to have no position, which is to press cmdDuplica on a stored record. RecordNavigator says that duplicating needs a stored card, and that forgetPosition covers a new card or a copy. A second press on an unsaved copy must therefore be refused with the same warning, and this deserves its own row.

So the real variable in these tests is what the card stands for when the button is pressed. There are three answers: nothing stored yet, a stored record, or a copy that has not been saved. I want to name them in an enum, StartCard, in the same way the file already names the routes to record 2 in ShownBy. It needs the same Q_DECLARE_METATYPE so that QTest can carry it in a column.

A helper, startFrom, puts the card into one of these states. For a new card it types the head. For the other two it writes the archive Uno, Due, Tre and reuses showSecondCard with ShownBy::Arrows, and for a copy it then presses cmdDuplica and takes the message. The dog is called Due in all three states, so the tests that follow can compare the name without branching. The helper also checks the starting position, because a later claim that the position is kept means little if the start was wrong.

The alternative is to write separate test functions for the stored card and the copy. I reject that because the warnings, the focus check and the error message do not depend on the kind of card, and three copies of them could drift apart. Data rows keep one body and make a failing row say which card it was. The five head boxes are already listed twice, once in the data function and once in the test, so I move them to one headBoxes array that both use.

For requiredFields, take the row for txtGruppo, where filled is 3. Today the name, sex and birth date stay, the last two boxes are blanked, the group warning appears and no file exists. With the new rows the same happens on a new card. On the stored card the archive must also still hold its three records, 3 * R bytes or 32571, unchanged, and the position must still be 2. On the copy the bytes are equally unchanged and the position stays empty.

The old check that no archive appears must not get weaker. I keep it as a comparison of QFileInfo::exists with whether the card started from an archive, so for a new card it still demands a missing file. The byte comparison sits beside it. Since reading a missing file may itself count as a failure in the fixture, a small helper, archiveSoFar, returns an empty QByteArray when there is no file.

For the failed Save I keep the directory at the archive's path, because it makes the open fail without relying on permission bits, which root ignores. A stored card needs a real archive first, so the test shows the card, remembers the bytes, removes the file and only then makes the directory. I also put a value into txtAlimentazione before saving, so that keeping the card as it was covers something changed since it was shown and not only the name.

A failure that leaves the card intact is useful only if the user can save again, so the test goes on from there. It removes the directory, writes the remembered bytes back when there were any, and presses cmdSalva once more. The expected message and position come from the row: inserted at 1 for the new card, modified at 2 for the stored one, inserted at 4 for the copy. No question should appear for the stored card, because the record at position 2 holds exactly the bytes it was shown with.

The copy makes a good worked example. Its remembered archive is 3 * R bytes, the failed Save leaves the position empty, and the second Save must give a file of 4 * R bytes, which is 43428. For the stored card the size has to stay at 3 * R, so the expected size is the larger of the old size and savedAt * R. The records before and after savedAt are compared with the old bytes. For the new card both of those ranges are empty, and I use mid on the old bytes because sliced would not accept an offset past their end.

One more step belongs to the life of a copy. duplicateThenSaveAppendsACopy ends once record 4 is in the file, so it never shows that the copy has become a stored card. I extend it with a changed name and a second Save, which must report modified, keep position 4 and leave the file at four records. If the position were set in the label but not used by the save, a fifth record would show up here.

The confirmation shown by Duplicate is now needed in two places, the existing test and the helper. I move its text to a constant, duplicated, next to inserted and modified, and keep every character, including the unusual order of its line ending characters. The existing comparison then uses the constant and expects exactly what it expects today.

Two assumptions rest on the program around these tests. The required field check probably does not look at the position, since CardContent describes checkedRecord as the card's own checks, made before a record is written. A refused Duplicate should not first ask about unsaved changes, and the present test supports this, because a card with typed values gets only the warning. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -16,6 +16,10 @@
 const QString inserted = QString::fromUtf8("La scheda corrente è stata inserita in archivio.");
 const QString modified
     = QString::fromUtf8("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+// Information shown after Duplicate has turned a stored card into the start of a new one.
+const QString duplicated
+    = QString::fromUtf8("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
+                        "Al termine premere Salva per inserire la scheda in archivio.");
 // R is the byte size of one dog record, so record n starts at (n - 1) * R in the archive.
 constexpr int R = DogRecord::recordSize;
 // Asked before overwriting a record that another copy changed since it was shown; tests answer it
@@ -26,9 +30,19 @@
 
 // How the card comes to show the dog "Due", stored at position 2.
 enum class ShownBy { Arrows, Search, OwnSave };
+
+// What the card stands for when a test presses a button: nothing stored yet, the dog "Due" stored
+// at position 2, or a copy of that dog not saved yet.
+enum class StartCard { New, Stored, Copy };
+const std::pair<const char *, StartCard> startCards[] = { { "new card", StartCard::New },
+    { "stored card", StartCard::Stored }, { "copy", StartCard::Copy } };
+
+// Head boxes in the order Save checks them.
+const char *const headBoxes[] = { "txtNome", "txtSesso", "txtDataNasc", "txtGruppo", "txtRazza" };
 }
-// Registering ShownBy lets QTest carry it in a data column.
+// Registering the enums lets QTest carry them in a data column.
 Q_DECLARE_METATYPE(ShownBy)
+Q_DECLARE_METATYPE(StartCard)
 
 class tst_FrmCaniEditing : public QObject
 {
@@ -41,12 +55,12 @@
 
     void requiredFields_data()
     {
+        QTest::addColumn<StartCard>("start");
         QTest::addColumn<int>("filled");
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("warning");
-        // Head boxes in the order they are checked. Row i keeps boxes 0 to i-1 filled and blanks
-        // the rest, so box i is the first empty one.
-        const char *boxes[] = { "txtNome", "txtSesso", "txtDataNasc", "txtGruppo", "txtRazza" };
+        // For each kind of card, row i keeps head boxes 0 to i-1 filled and blanks the rest, so
+        // box i is the first empty one.
         const char *warnings[] = {
             "Attenzione: per salvare la scheda è necessario indicare il nome del cane.",
             "Attenzione: per salvare la scheda è necessario indicare il sesso del cane.",
@@ -55,28 +69,38 @@
             "Attenzione: per salvare la scheda è necessario indicare il gruppo di appartenenza del cane.",
             "Attenzione: per salvare la scheda è necessario indicare la razza del cane.",
         };
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(boxes[i]) << i << QByteArray(boxes[i]) << QString::fromUtf8(warnings[i]);
-    }
-    // The first blank head box (in head order) is reported and focused;
-    // nothing is written, not even an empty archive. Blanks count as empty.
+        for (const auto &[name, start] : startCards) {
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s, %s", name, headBoxes[i])
+                    << start << i << QByteArray(headBoxes[i]) << QString::fromUtf8(warnings[i]);
+        }
+    }
+    // The first blank head box (in head order) is reported and focused,
+    // whatever the card stands for; nothing is written, not even an empty
+    // archive, and the card keeps its position. Blanks count as empty.
     void requiredFields()
     {
+        QFETCH(StartCard, start);
         QFETCH(int, filled);
         QFETCH(QByteArray, box);
         QFETCH(QString, warning);
         DogCardFixture &f = *m_fixture;
-        // typeHead fills the head boxes, and the loop then blanks every box from filled onward.
-        f.typeHead(QStringLiteral("Fido"));
-        const char *boxes[] = { "txtNome", "txtSesso", "txtDataNasc", "txtGruppo", "txtRazza" };
+        // The card starts with a complete head, and the loop then blanks every box from filled
+        // onward.
+        startFrom(f, start);
+        const QString position = f.card()->position();
+        const QByteArray before = archiveSoFar(f);
         for (int i = filled; i < 5; ++i)
-            f.box(boxes[i])->setText(QStringLiteral("  "));
+            f.box(headBoxes[i])->setText(QStringLiteral("  "));
         // Focus starts elsewhere so the check below shows that Save moved it to the reported box.
         f.box("txtMantello")->setFocus();
         click(child(f.card(), "cmdSalva"));
         QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Warning, warning }));
         QCOMPARE(f.focused(), QString::fromLatin1(box));
-        QVERIFY(!QFileInfo::exists(f.path(DogRecord::fileName)));
+        // Only a card that came from an archive has one, and its bytes are untouched.
+        QCOMPARE(QFileInfo::exists(f.path(DogRecord::fileName)), start != StartCard::New);
+        QCOMPARE(archiveSoFar(f), before);
+        QCOMPARE(f.card()->position(), position);
     }
 
     // The first Save of a new card creates the archive with one record; the
@@ -169,19 +193,53 @@
         QCOMPARE(f.card()->position(), QStringLiteral("2"));
     }
 
+    void saveFailureLeavesTheCard_data()
+    {
+        QTest::addColumn<StartCard>("start");
+        // What the Save after the failed one says, and the position it stores the card at.
+        QTest::addColumn<QString>("savedMessage");
+        QTest::addColumn<int>("savedAt");
+        QTest::newRow("new card") << StartCard::New << inserted << 1;
+        QTest::newRow("stored card") << StartCard::Stored << modified << 2;
+        QTest::newRow("copy") << StartCard::Copy << inserted << 4;
+    }
     // A failed Save says so as an error and leaves the card as it was: a new
-    // card stays new, a stored card keeps its position.
+    // card or a copy stays new, a stored card keeps its position. Once the
+    // archive can be reached again, Save stores the card where it belongs.
     void saveFailureLeavesTheCard()
     {
-        DogCardFixture &f = *m_fixture;
+        QFETCH(StartCard, start);
+        QFETCH(QString, savedMessage);
+        QFETCH(int, savedAt);
+        DogCardFixture &f = *m_fixture;
+        startFrom(f, start);
+        f.box("txtAlimentazione")->setText(QStringLiteral("crocchette"));
+        const QString position = f.card()->position();
+        const QByteArray before = archiveSoFar(f);
         // A directory where the archive file should be makes the write fail.
-        QVERIFY(QDir().mkdir(f.path(DogRecord::fileName)));
-        f.typeHead(QStringLiteral("Fido"));
+        const QString path = f.path(DogRecord::fileName);
+        QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
         click(child(f.card(), "cmdSalva"));
         QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Error, accessMessage() }));
-        // The card stays new: its position is empty and the typed name is kept.
-        QCOMPARE(f.card()->position(), QString());
-        QCOMPARE(f.box("txtNome")->text(), QStringLiteral("Fido"));
+        QCOMPARE(f.card()->position(), position);
+        QCOMPARE(f.box("txtNome")->text(), QStringLiteral("Due"));
+        QCOMPARE(f.box("txtAlimentazione")->text(), QStringLiteral("crocchette"));
+
+        // The archive comes back as it was, or stays missing for the new card.
+        QVERIFY(QDir().rmdir(path));
+        if (!before.isEmpty())
+            f.writeFile(DogRecord::fileName, before);
+        click(child(f.card(), "cmdSalva"));
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, savedMessage }));
+        QCOMPARE(f.card()->position(), QString::number(savedAt));
+        const QByteArray after = f.archive();
+        QCOMPARE(after.size(), qMax(before.size(), qsizetype(savedAt) * R));
+        QCOMPARE(f.fieldAt(savedAt, DogRecord::Nome), QStringLiteral("Due"));
+        QCOMPARE(f.fieldAt(savedAt, DogRecord::Alimentazione), QStringLiteral("crocchette"));
+        // The records around the saved one match byte for byte.
+        QCOMPARE(after.first((savedAt - 1) * R), before.first((savedAt - 1) * R));
+        QCOMPARE(after.sliced(savedAt * R), before.mid(savedAt * R));
     }
 
     // However the card came to show a stored record, a save over it asks
@@ -258,10 +316,20 @@
         QCOMPARE(f.archive().sliced(2 * R), before.sliced(2 * R));
     }
 
+    void duplicateOfANewCardIsRefused_data()
+    {
+        QTest::addColumn<StartCard>("start");
+        QTest::newRow("new card") << StartCard::New;
+        QTest::newRow("copy") << StartCard::Copy;
+    }
+    // A copy not saved yet is a new card too: it cannot be duplicated again.
     void duplicateOfANewCardIsRefused()
     {
-        DogCardFixture &f = *m_fixture;
-        f.typeHead(QStringLiteral("Fido"));
+        QFETCH(StartCard, start);
+        DogCardFixture &f = *m_fixture;
+        startFrom(f, start);
+        const QByteArray before = archiveSoFar(f);
+        f.box("txtNome")->setText(QStringLiteral("Fido"));
         // Duplicate needs a stored card, and this one has no position yet.
         click(child(f.card(), "cmdDuplica"));
         QCOMPARE(f.doubles.messages.takeOnly(),
@@ -269,6 +337,8 @@
                 QString::fromUtf8("Attenzione: la duplicazione di una scheda può avvenire "
                                   "soltanto dopo che questa è stata inserita in archivio.") }));
         QCOMPARE(f.box("txtNome")->text(), QStringLiteral("Fido"));
+        QCOMPARE(f.card()->position(), QString());
+        QCOMPARE(archiveSoFar(f), before);
     }
 
     // Duplicate card 2 of 3 and save: a fourth record with the same values but
@@ -294,11 +364,7 @@
         // attachment labels are cleared, while other fields such as txtVaccinazioni are kept and
         // the photo returns to the placeholder.
         click(child(f.card(), "cmdDuplica"));
-        QCOMPARE(f.doubles.messages.takeOnly(),
-            (Shown { Kind::Information,
-                QString::fromUtf8(
-                    "E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
-                    "Al termine premere Salva per inserire la scheda in archivio.") }));
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, duplicated }));
         QCOMPARE(f.card()->position(), QString());
         QCOMPARE(f.label("lblFile01"), QString());
         QCOMPARE(f.label("lblDesc01"), QString());
@@ -323,6 +389,15 @@
         QCOMPARE(f.fieldAt(4, DogRecord::Vaccinazioni), QStringLiteral("rabbia"));
         QCOMPARE(f.fieldAt(4, DogRecord::File01), QString());
         QCOMPARE(f.fieldAt(4, DogRecord::Desc01), QString());
+
+        // Once saved, the copy is a stored card: the next Save replaces record 4.
+        f.box("txtNome")->setText(QStringLiteral("Due bis"));
+        click(child(f.card(), "cmdSalva"));
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, modified }));
+        QCOMPARE(f.card()->position(), QStringLiteral("4"));
+        QCOMPARE(f.archive().size(), 4 * R);
+        QCOMPARE(f.archive().first(3 * R), before);
+        QCOMPARE(f.fieldAt(4, DogRecord::Nome), QStringLiteral("Due bis"));
     }
 
     void newEmptiesEverything()
@@ -408,6 +483,30 @@
     }
 
 private:
+    // The archive's bytes; none when there is no archive yet.
+    static QByteArray archiveSoFar(const DogCardFixture &f)
+    {
+        return QFileInfo::exists(f.path(DogRecord::fileName)) ? f.archive() : QByteArray();
+    }
+
+    // Brings the card to one of its three states, with a complete head named "Due" each time and
+    // every message taken. The stored card and the copy come from an archive of three records.
+    static void startFrom(DogCardFixture &f, StartCard start)
+    {
+        if (start == StartCard::New) {
+            f.typeHead(QStringLiteral("Due"));
+        } else {
+            f.writeArchive({ QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre") });
+            showSecondCard(f, ShownBy::Arrows);
+        }
+        if (start == StartCard::Copy) {
+            click(child(f.card(), "cmdDuplica"));
+            QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, duplicated }));
+        }
+        QCOMPARE(f.card()->position(), start == StartCard::Stored ? QStringLiteral("2") : QString());
+        QCOMPARE(f.box("txtNome")->text(), QStringLiteral("Due"));
+    }
+
     static void showSecondCard(DogCardFixture &f, ShownBy shownBy)
     {
         switch (shownBy) {
